When a download fails in transport, the resulting error says too little to diagnose it. A refused connection, a TLS problem and too many redirects all read "error sending request for url", a slow chunk callback reads the same as a broken connection, and a timeout does not say whether the server ever answered. Errors for failed requests, broken bodies, slow chunk handling and idle timeouts should carry the concrete reason in `source()`, with bytes received where a body was under way. Kinds and display texts must stay exactly as they are, because players see them.

The download engine reduces very different transport failures to a few fixed sentences. In `outcome`, a transfer that ends with `CURLE_TOO_MANY_REDIRECTS`, or before its response head is complete, becomes an Http error whose text comes from `detail::send_error(url)`. That text names the URL and nothing else. The `CURLcode` is at hand when the error is built, and so is `error_buffer` in the `Attempt`, but neither reaches the error, so whoever investigates has to reproduce the failure to learn the reason.

The second loss is in `kStallText`. Two unrelated situations produce "Connection dead, no data for 3 seconds.": a body that libcurl reports as broken, in `outcome`, and a chunk whose writing and reporting took longer than `idle_timeout`, in `on_write`. The first points to the network or the server, while the second points to a slow disk or a slow `on_chunk` callback on our side. Today the two errors are identical in kind and text, and neither has a cause, so the error cannot tell us which side to look at.

The idle timeout has a similar gap. `expire_idle` compares the silence since `last_activity` with the limit, removes the handle and ends the attempt with a plain `MirvaneError::timeout()`. The attempt still knows whether its head was complete, how many bytes had arrived and what length was declared. A server that never answers and one that stops halfway through a large file are different problems, yet both come out as the same bare timeout.

`MirvaneError` already has the right place for this information. Its constructor takes an optional cause beside the kind and the text, and `source()` returns it, while the display text is documented as depending on the kind and the carried text alone. `HttpError` in the HTTP client follows the same idea with its `cause` member, which is described as libcurl's own message and not part of the text. Filling in the cause therefore follows an existing convention and needs no change to any header.

I do not want to append the reason to the visible text. The download header documents these sentences word for word, and they are what the player sees, so tests probably compare them exactly. Even the "3 seconds" in the stall text has to stay, although the real limit is whatever `idle_timeout` holds. Printing to stderr is no better: nothing in the lines I am touching writes there, and a message printed that way would be detached from the result it explains.

A small helper, `with_cause`, rebuilds an error from its existing kind and text and adds the reason. This way the wording is still produced in the same places as before, and `MirvaneError::timeout()` keeps its own carried text without my repeating it. A second helper, `send_failure`, covers the request failures, which currently repeat the same nested `send_error` expression. With both in place, a failure cannot accidentally change kind or text while it gains a cause.

For libcurl's reason I prefer the error buffer, because it usually holds more detail than the code does. It can be empty, though, and then `curl_easy_strerror(code)` supplies the general description, so the cause is still useful. Because the buffer's first character now decides between the two, I want the array explicitly initialised to zeros where it is declared. That keeps the rule readable at the declaration, without relying on how the `Attempt` happens to be constructed.

Three failures occur before any transfer runs: there is no multi handle, `new_easy` returns nothing, or `curl_multi_add_handle` refuses the handle. They also end as "error sending request", which suggests a network fault when the trouble is local. The first two have no code to translate, so each gets a short fixed reason that names the handle concerned. The third does return a `CURLMcode`, which is currently compared with `CURLM_OK` and then forgotten, so I keep it and pass it to `curl_multi_strerror`.

Take an `idle_timeout` of 100 ms and a callback that brings the handling of one chunk to 150 ms, with 4096 bytes received out of a declared 10000. At present the failure is a Download error with the stall text and an empty `source()`. Afterwards the kind and text are the same, and `source()` reads "handling one chunk took 150 ms, over the limit of 100 ms; 4096 of 10000 bytes received". If the response declares no length, the last part is simply "4096 bytes received".

For the idle case, take a limit of 10000 ms and a silence of 10002 ms. If the head never completed, `source()` becomes "nothing arrived for 10002 ms before the response head was complete"; in the body, it says so and adds the byte count. I round durations up to whole milliseconds. The handling check is a strict comparison, so 100.4 ms against a limit of 100 ms does fail, and rounding down would produce the puzzling claim that 100 ms is over the limit of 100 ms.

The order of operations in `expire_idle` matters. `end_attempt` is documented as dropping the attempt, so the cause has to be a finished string before that call, and nothing may read the attempt afterwards. The conditions themselves stay the same: the silence is still compared with `options_.idle_timeout` by the same less-than, and the strict comparison in `on_write` keeps its meaning. In `outcome`, a status outside 200..299 still takes precedence over the broken body, because `check_head` is consulted before the stall error is built.

Tests should pin down both halves of the result. For a port that refuses connections, `display()` must equal the existing sentence and `source()` must be present and not empty; matching libcurl's exact wording would tie the test to one library version. A slow `on_chunk` with a small `idle_timeout` should yield a cause that begins with "handling one chunk took", while a body that breaks off should not. Callers that read only the kind or the display text, or discard the results as the modpack sync does, notice no difference.

@@ -13,6 +13,35 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kStallText = "Connection dead, no data for 3 seconds.";
+
+// The same failure with its reason attached: kind and display text stay as they are, `source()`
+// gives `cause`.
+MirvaneError with_cause(const MirvaneError& error, std::string cause) {
+  return MirvaneError(error.kind(), error.text(), std::move(cause));
+}
+
+// The failure of a request that could not be sent or answered, with the reason why.
+MirvaneError send_failure(const std::string& url, std::string cause) {
+  return with_cause(MirvaneError::http(detail::send_error(url).text), std::move(cause));
+}
+
+// Why libcurl ended a transfer: its own message, or the general text of `code` when it left none.
+std::string curl_reason(CURLcode code, const char* error_buffer) {
+  return error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+}
+
+// How far a body came: "{received} of {declared} bytes received", or "{received} bytes received"
+// when the response declares no length.
+std::string progress_text(std::uint64_t received, std::uint64_t content_length) {
+  std::string text = std::to_string(received);
+  if (content_length > 0) text += " of " + std::to_string(content_length);
+  return text + " bytes received";
+}
+
+// "{n} ms", rounded up so that a time just over a limit never reads as the limit itself.
+std::string ms_text(Clock::duration time) {
+  return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(time).count()) + " ms";
+}
 
 struct Task;
 
@@ -24,7 +53,7 @@
   std::uint64_t max_unknown_size = 0;
   detail::EasyPtr easy;
   detail::SlistPtr headers;
-  char error_buffer[CURL_ERROR_SIZE];
+  char error_buffer[CURL_ERROR_SIZE] = {};  // libcurl's own message; empty when it left none
   detail::HeadState head;
   bool head_checked = false;
   std::optional<FileSink> sink;
@@ -109,8 +138,12 @@
   if (self->callbacks->on_chunk)
     self->callbacks->on_chunk(ChunkProgress{self->task->index, spec, self->received, self->content_length});
   // Handling one chunk (writing and reporting it) may take no longer than the wait for one.
-  if (self->idle_timeout.count() > 0 && Clock::now() - arrival > self->idle_timeout) {
-    self->failure = MirvaneError::download(kStallText);
+  Clock::duration handling = Clock::now() - arrival;
+  if (self->idle_timeout.count() > 0 && handling > self->idle_timeout) {
+    self->failure = with_cause(MirvaneError::download(kStallText),
+                               "handling one chunk took " + ms_text(handling) + ", over the limit of " +
+                                   ms_text(self->idle_timeout) + "; " +
+                                   progress_text(self->received, self->content_length));
     return CURL_WRITEFUNC_ERROR;
   }
   self->last_activity = Clock::now();
@@ -142,7 +175,7 @@
     if (!multi_.get()) {
       // No multi handle: every task fails as an unsendable request would.
       for (Task& t : tasks_) {
-        results.push_back(ostrel::fail(MirvaneError::http(detail::send_error(t.spec.url).text)));
+        results.push_back(ostrel::fail(send_failure(t.spec.url, "libcurl could not create a multi handle")));
         if (callbacks_.on_result && !callbacks_.on_result(t.index, results.back())) break;
       }
       return results;
@@ -207,7 +240,7 @@
     request.url = t.spec.url;
     a->easy = detail::new_easy(request, a->headers, a->error_buffer);
     if (!a->easy) {
-      end_attempt(t, ostrel::fail(MirvaneError::http(detail::send_error(t.spec.url).text)));
+      end_attempt(t, ostrel::fail(send_failure(t.spec.url, "libcurl could not set up an easy handle")));
       return;
     }
     CURL* h = a->easy.get();
@@ -218,8 +251,9 @@
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(options_.buffer_size));
     curl_easy_setopt(h, CURLOPT_PRIVATE, &t);
     a->last_activity = Clock::now();
-    if (curl_multi_add_handle(multi_.get(), h) != CURLM_OK) {
-      end_attempt(t, ostrel::fail(MirvaneError::http(detail::send_error(t.spec.url).text)));
+    CURLMcode added = curl_multi_add_handle(multi_.get(), h);
+    if (added != CURLM_OK) {
+      end_attempt(t, ostrel::fail(send_failure(t.spec.url, curl_multi_strerror(added))));
       return;
     }
     t.attempt = std::move(a);
@@ -236,11 +270,13 @@
       if (!finished) return ostrel::fail(std::move(finished).error());
       return {};
     }
+    std::string reason = curl_reason(code, a.error_buffer);
     if (code == CURLE_TOO_MANY_REDIRECTS || (!a.head.complete && !a.head_checked))
-      return ostrel::fail(MirvaneError::http(detail::send_error(url).text));
+      return ostrel::fail(send_failure(url, std::move(reason)));
     // The head came: a status outside 200..299 still counts before the broken body.
     if (!a.head_checked && !a.check_head()) return ostrel::fail(std::move(*a.failure));
-    return ostrel::fail(MirvaneError::download(kStallText));
+    return ostrel::fail(with_cause(MirvaneError::download(kStallText),
+                                   reason + "; " + progress_text(a.received, a.content_length)));
   }
 
   void collect_finished() {
@@ -296,9 +332,17 @@
     for (std::size_t i = next_to_hand_; i < next_to_start_; ++i) {
       Task& t = tasks_[i];
       if (t.state != Task::State::Running || !t.attempt) continue;
-      if (now - t.attempt->last_activity < options_.idle_timeout) continue;
-      curl_multi_remove_handle(multi_.get(), t.attempt->easy.get());
-      end_attempt(t, ostrel::fail(MirvaneError::timeout()));
+      const Attempt& a = *t.attempt;
+      Clock::duration silent = now - a.last_activity;
+      if (silent < options_.idle_timeout) continue;
+      // The cause tells a server that never answered from one that stopped in the body.
+      std::string cause = "nothing arrived for " + ms_text(silent);
+      if (a.head.complete)
+        cause += " in the body; " + progress_text(a.received, a.content_length);
+      else
+        cause += " before the response head was complete";
+      curl_multi_remove_handle(multi_.get(), a.easy.get());
+      end_attempt(t, ostrel::fail(with_cause(MirvaneError::timeout(), std::move(cause))));
     }
   }
 
